The seed inputs for the JPEG, BMP, ICO and GIF fuzz targets cover only a few of the layouts these formats allow. There is no four-component JPEG, no black and white or few-colour BMP, no icon with transparent pixels, and no GIF that lacks both a loop count and a global palette. JPEG and BMP also have no seed with awkward dimensions. A fuzzer starting from the present files has to discover those layouts by chance. Please provide valid seeds for them, and keep the existing seeds of these targets as they are and in their present order.

The seeds for a target are where its fuzzer starts, so a layout missing from them has to be reached by mutation. At present `seeds` returns three files for "jpeg": one at quality 80, a progressive one at quality 50, and a greyscale one. For "bmp" it returns the picture as it is and an `Format_Indexed8` conversion. For "ico" it returns a single file, scaled to 16 by 16. All of these are sound, but they leave whole decoder branches without a starting point.

The gap is easy to close because the test picture makers already offer more than these targets use. `makeCmykJpeg` writes a four-component JPEG with the Adobe marker, and `makeBmp` and `makeIco` accept any `QImage`. `GifTestPicture` can leave out its global palette and loop count, and a `GifTestFrame` can leave out its graphic control block. I therefore need no new encoder and no hand-written bytes, and the new seeds remain valid files, which is what the seed corpus promises.

I considered adding truncated or corrupted files instead. Cutting and flipping bytes is what a fuzzer does well by itself, whereas inventing a consistent four-component header or a matching palette is hard for it. Valid variants give it more for each seed. I also want the set to stay small, so each new file brings one distinct layout, not every combination of size and colour format.

For JPEG I append the four-component file and a copy cropped to 13 by 7. Neither 13 nor 7 is a multiple of 8, so the right and bottom blocks are only partly filled. The source picture is 24 by 16, and both of its sides are multiples of 8. With these additions, "jpeg" goes from three seeds to five. The first three keep their arguments and positions.

For BMP the width matters because rows are padded to four bytes. In 24-bit colour, a row of 24 pixels takes 72 bytes and needs no padding, while a row of 13 pixels takes 39 bytes and needs one padding byte. I add the 13 by 7 crop for that reason, together with a `Format_Mono` picture and an indexed picture limited to four colours. Qt's writer probably stores those two at one and four bits per pixel. I keep the code comments to the colours, which I choose, and do not state the stored depth there. "bmp" goes from two seeds to five.

For ICO, scaling an opaque picture to 16 by 16 gives a square icon without a single transparent pixel. I add a 32 by 32 icon in `Format_ARGB32` whose lower left triangle is cleared to `qRgba(0, 0, 0, 0)`, so that both its alpha values and its mask should carry information. I also pass the 24 by 16 picture unscaled, which gives an icon whose width and height differ. That makes three seeds where there is one today.

The GIF seeds are an animation from `makeGif` and a two-frame file from `encodeAnimatedGif` with a loop count of 3. The third one is a `GifTestPicture` with no `globalPalette` and no `loopCount`. It holds three 4 by 4 frames on a 6 by 5 screen, each with two colours of its own. The last rectangle starts at x 2 and y 1, so it ends exactly at the screen's edges. The index `i % 2` always falls inside the two-entry palette. The final frame turns `control` off, so a decoder has to cope with a frame that follows controlled ones but brings no delay or disposal.

The three still-picture lists become too long for the chain of target names, so I give each its own maker, as most of the other formats have, and pass in the shared picture. The opening comment should also mention sizes and colour formats. The corpus replay test already takes its inputs from `seeds`, so it receives the new files without changes. A further test could pin down the counts, five for "jpeg", five for "bmp", three for "ico" and three for "gif", and check that every one of these seeds is non-empty.

@@ -1,8 +1,8 @@
 /*
  * Builds each fuzz target's seed inputs in memory with the test encoders and writers, so the seeds
  * follow the formats as the program writes them. seeds picks a maker by target name, and the
- * makers vary optional fields, odd lines, compression modes and picture types. Only the cabinet
- * maker touches the disk, through a temporary folder.
+ * makers vary optional fields, odd lines, compression modes, picture types, sizes and colour
+ * formats. Only the cabinet maker touches the disk, through a temporary folder.
  */
 #include "fuzz/FuzzSeeds.h"
 
@@ -79,6 +79,35 @@
     return {encodeEntry("\\images\\a.jpg", "AAAA") + encodeEntry("\\images\\b.bmp", "BB") +
                 encodeEntry("rlang.asc", "0,x\r\n1,y"),
             encodeEntry("x", {})};
+}
+
+QList<QByteArray> jpegSeeds(const QImage& picture) {
+    // Baseline, progressive and greyscale, then four components. The sides of the 24 by 16 picture
+    // are multiples of 8, so the last seed is cut to 13 by 7 to leave blocks partly filled.
+    return {makeJpeg(picture, 80), makeJpeg(picture, 50, true),
+            makeJpeg(picture.convertToFormat(QImage::Format_Grayscale8)), makeCmykJpeg(picture),
+            makeJpeg(picture.copy(0, 0, 13, 7))};
+}
+
+QList<QByteArray> bmpSeeds(const QImage& picture) {
+    // Full colour and a large palette, then black and white, then only four colours. In 24-bit
+    // colour a row of 24 pixels needs no padding bytes and one of 13 does, hence the last seed.
+    const QList<QRgb> fewColours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                    qRgb(0, 0, 255)};
+    return {makeBmp(picture), makeBmp(picture.convertToFormat(QImage::Format_Indexed8)),
+            makeBmp(picture.convertToFormat(QImage::Format_Mono)),
+            makeBmp(picture.convertToFormat(QImage::Format_Indexed8, fewColours)),
+            makeBmp(picture.copy(0, 0, 13, 7))};
+}
+
+QList<QByteArray> icoSeeds(const QImage& picture) {
+    // An opaque square icon, one whose lower left triangle is transparent, and one that is wider
+    // than it is high.
+    QImage seeThrough = picture.scaled(32, 32).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < seeThrough.height(); ++y)
+        for (int x = 0; x < y; ++x)
+            seeThrough.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return {makeIco(picture.scaled(16, 16)), makeIco(seeThrough), makeIco(picture)};
 }
 
 QList<QByteArray> gifSeeds() {
@@ -94,7 +123,18 @@
     animated.frames[3].localPalette = {qRgb(9, 9, 9), qRgb(200, 100, 50)};
     QImage frame(5, 4, QImage::Format_RGB32);
     frame.fill(Qt::yellow);
-    return {makeGif(animated), encodeAnimatedGif({frame, frame}, GifWriteOptions{3, 100, true})};
+    // The third seed has no global palette and no loop count: each frame brings its own colours,
+    // and the last one has no graphic control block.
+    GifTestPicture localOnly;
+    localOnly.screen = QSize(6, 5);
+    for (int i = 0; i < 3; ++i) {
+        GifTestFrame own = solidGifFrame(QRect(i, 1, 4, 4), i % 2, 1, 10);
+        own.localPalette = {qRgb(60 * i, 10, 10), qRgb(10, 10, 60 * i)};
+        localOnly.frames.append(own);
+    }
+    localOnly.frames.last().control = false;
+    return {makeGif(animated), encodeAnimatedGif({frame, frame}, GifWriteOptions{3, 100, true}),
+            makeGif(localOnly)};
 }
 
 // A stored cabinet made byte by byte, and MSZIP and LZX ones as the builder writes them.
@@ -158,12 +198,11 @@
     if (target == "cabinet")
         return cabinetSeeds();
     if (target == "jpeg")
-        return {makeJpeg(picture, 80), makeJpeg(picture, 50, true),
-                makeJpeg(picture.convertToFormat(QImage::Format_Grayscale8))};
+        return jpegSeeds(picture);
     if (target == "bmp")
-        return {makeBmp(picture), makeBmp(picture.convertToFormat(QImage::Format_Indexed8))};
+        return bmpSeeds(picture);
     if (target == "ico")
-        return {makeIco(picture.scaled(16, 16))};
+        return icoSeeds(picture);
     if (target == "gif")
         return gifSeeds();
     if (target == "rtf")
